The draw benchmarks know only one load: 2,000 sprites that never move once the scene is built. They cannot show how the cost grows with the number of sprites, or what sprites that turn before every frame cost. The scene is also laid out from random numbers that the builder never seeds, so two measurements need not draw the same picture.

Please measure both collecting and the whole frame at smaller and larger sprite counts, with still and with turning sprites, on a repeatable layout. The two existing 2,000-sprite benchmarks should keep their names and their still sprites.

Both benchmarks start from `StartWith2000Sprites`, whose builder loops up to a literal 2000. The only choice a benchmark has is `drawEveryFrame`. `BM_Collect2000Sprites` then calls `Collect` on that scene again and again, and `BM_DrawFrame2000Sprites` calls `RunFrame`. Nothing between two iterations touches a sprite, so each iteration repeats the previous one on identical input.

That hides two things. The first is growth: collecting includes a sort, so its cost need not be proportional to the number of sprites, and a single count cannot show that. The second is movement. `GameObject` keeps its world matrix together with a dirty flag, so a sprite that stays put probably has its matrix computed once and reused by every later collection. A game whose sprites turn pays for that matrix every frame, and the present figures most likely leave it out.

The layout is the other weakness. The builder draws positions, angles and colours from `Random` without calling `Random::Seed`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the scene anew. Unless something else reseeds the generator in between, each of those scenes gets different sprites, and a filter that skips the first benchmark shifts the numbers that the second one sees. I seed with 3 immediately before the loop, which is the seed the other benchmark scenes already use. Every sprite takes its random values in a fixed order, so the 500-sprite scene holds the same sprites as the first 500 of the 2,000-sprite scene, and a larger count only adds to a smaller one.

For the count, I pass a number into the start function and capture it in the builder. The measuring bodies become `CollectSprites` and `DrawSprites`, which take a count and a `turning` flag. I could have attached arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose them. So the old names stay as thin calls with 2000 and `false`, and two new benchmarks carry the arguments. The sweep repeats the 2,000 still case on purpose, so that its six rows can be read on their own.

For the movement, a component with an `Update` looks natural, but the collecting benchmark never steps the engine inside its loop, so that `Update` would not run there. A small helper that the loop calls directly serves both benchmarks in the same way. It takes the active objects from `FindObjectsInScene` and keeps those with an `AtlasSprite`, which leaves the camera alone. Plain pointers are enough because the scene destroys nothing while it is measured, and a `Ref` look-up per sprite would add work that is not under test.

The helper turns each sprite by one degree and flips the sign after each pass. Take a sprite built at 90 degrees. Under the present lines it reads 90 on every iteration. With turning on it reads 91 on the first iteration, 90 on the second and 91 on the third. An angle that kept growing would reach large values over a long run, and the trigonometric functions may then take a different path. Rocking keeps the picture nearly constant while each angle still differs from the one before it. Turning about z leaves the world depth alone, so the sort order is the same in the still and the turning case, and the difference between them comes from the transforms.

The turning itself falls inside the timed part. Excluding it with `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration, which matters for a collection measured in microseconds. Setting the angle is also part of what a moving sprite costs. The comments say that it is timed, so nobody reads the turning rows as collection alone. For still sprites, the loop gains one test of a flag that never changes during the run, which is negligible beside a pass over hundreds of sprites.

As an example, the present collecting benchmark can only report on 2,000 sprites, and its `quads` counter should read 2000 if every texture name is found. The new rows have names such as `BM_CollectSprites/sprites:500/turning:1`, where `quads` should read 500, and the 8,000 rows should read 8000. The sprites are spread over the same area at every count, so the larger scenes also overlap more. In the whole-frame rows the driver's blending therefore grows along with our own work, which is a reason to read them beside the collecting rows.

No unit test fits here, but the `quads` counter is the thing to check: it should match the `sprites` argument and be the same for still and turning. The failure path is the same for every row, because a start that fails still ends in `SkipWithError` before the helper looks for any objects. The two old benchmarks may report slightly different times than before, since their layout is now fixed, so an old baseline is best taken again.

@@ -1,10 +1,11 @@
-// Drawing 2,000 atlas sprites, rotated, tinted and alpha-blended, through the OpenGL renderer
-// (SDL's offscreen driver, Mesa): the whole frame, and the part that is ours (collecting and
-// sorting what to draw).
+// Drawing atlas sprites, rotated, tinted and alpha-blended, through the OpenGL renderer (SDL's
+// offscreen driver, Mesa): the whole frame, and the part that is ours (collecting and sorting what
+// to draw). Each for 2,000 still sprites, then for several counts, still and turning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchScene.h"
 #include "platform/backend/sdl/Application.h"
@@ -22,7 +23,24 @@
 
 namespace {
 
-std::unique_ptr<Application> StartWith2000Sprites(bool drawEveryFrame) {
+// Rocks the scene's sprites by one degree, there and back, so that their matrices have to be
+// worked out again while their angles stay near the ones they were built with.
+class SpriteTurner {
+public:
+    SpriteTurner() : sprites_(SpriteTexturesController::FindObjectsInScene(false)) {
+        std::erase_if(sprites_, [](GameObject* o) { return !o->GetComponent<AtlasSprite>(); });
+    }
+    void Turn() {
+        for (GameObject* o : sprites_) o->SetLocalEulerAngles(o->LocalEulerAngles() + Vec3{0, 0, step_});
+        step_ = -step_;
+    }
+
+private:
+    std::vector<GameObject*> sprites_;  // plain pointers: the scene destroys nothing while measured
+    float step_ = 1.0f;
+};
+
+std::unique_ptr<Application> StartWithSprites(int count, bool drawEveryFrame) {
     Log::SetEcho(false);
     auto app = std::make_unique<Application>();
     Application::Options options;
@@ -35,13 +53,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
-    app->GetEngine().Scenes().Register("Sprites", [] {
+    app->GetEngine().Scenes().Register("Sprites", [count] {
         GameObject* eye = GameObject::Create("Main Camera");
         eye->SetPosition({0, 0, -100});
         eye->AddComponent<Camera>();
         auto effects = TextureAtlas::Load("effects");
         const char* names[] = {"star", "bubble", "sparkle", "confetti"};
-        for (int i = 0; i < 2000; ++i) {
+        Random::Seed(3);  // the same sprites every time; a larger count only adds to a smaller one
+        for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create("s");
             o->SetPosition({Random::Range(-640.0f, 640.0f), Random::Range(-380.0f, 380.0f), Random::Range(-5.0f, 5.0f)});
             o->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -57,32 +76,55 @@
     return app;
 }
 
-// Ours: every sprite's quad into the draw list, sorted back to front.
-void BM_Collect2000Sprites(benchmark::State& state) {
-    auto app = StartWith2000Sprites(false);
+// Ours: every sprite's quad into the draw list, sorted back to front. With `turning` the sprites
+// turn before each collection, and that is timed too.
+void CollectSprites(benchmark::State& state, int count, bool turning) {
+    auto app = StartWithSprites(count, false);
     if (!app) {
         state.SkipWithError("no headless renderer");
         return;
     }
+    SpriteTurner turner;
     DrawList list;
     for (auto _ : state) {
+        if (turning) turner.Turn();
         RenderSystem::Get().Collect(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
     state.counters["quads"] = static_cast<double>(list.Commands().size());
 }
+
+void BM_Collect2000Sprites(benchmark::State& state) { CollectSprites(state, 2000, false); }
 BENCHMARK(BM_Collect2000Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectSprites(benchmark::State& state) {
+    CollectSprites(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CollectSprites)->ArgNames({"sprites", "turning"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // The whole frame: the engine step, collecting, converting to pixels, SDL's geometry calls and
-// the driver drawing and presenting.
-void BM_DrawFrame2000Sprites(benchmark::State& state) {
-    auto app = StartWith2000Sprites(true);
+// the driver drawing and presenting. With `turning` the sprites turn before each frame, timed too.
+void DrawSprites(benchmark::State& state, int count, bool turning) {
+    auto app = StartWithSprites(count, true);
     if (!app) {
         state.SkipWithError("no headless renderer");
         return;
     }
-    for (auto _ : state) app->RunFrame();
+    SpriteTurner turner;
+    for (auto _ : state) {
+        if (turning) turner.Turn();
+        app->RunFrame();
+    }
 }
+
+void BM_DrawFrame2000Sprites(benchmark::State& state) { DrawSprites(state, 2000, false); }
 BENCHMARK(BM_DrawFrame2000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_DrawFrameSprites(benchmark::State& state) {
+    DrawSprites(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawFrameSprites)->ArgNames({"sprites", "turning"})
+    ->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
